When one of the engine event tests fails, the output often does not say what went wrong. The loops over event codes do not always name the code. A wrong number of factory calls is reported without the calls. A failed section read or write shows neither the bindings involved nor what the program reported in its headless message boxes. A section that closes with no bytes only shows up later as an unexplained empty string. Failures at these points should carry that information, so that a broken reader or writer can be diagnosed from the test log. Existing checks must stay as strict.

The checks in this test program are sound, but several of them say little when they fail. An assertion such as `ASSERT_EQ(bound().size(), 6u)` prints two numbers, and `ASSERT_TRUE(d3e_ReadSceneEvents(f))` prints only that a call returned false. The useful facts sit in memory at that moment: the event table, the list kept by `bound()`, and whatever the lower layers reported. None of them reaches the log, so the next step is always to rerun under a debugger.

The loop over `{0, 7, 9, -1, 1000000}` shows the gap most plainly. Its two checks on `events` stream the code, but the two checks on the return values do not. Suppose `RegisterEvent` returned 0 for code 9. Today the output says that 0 is not 1 and points at a line that runs five times, so nothing tells which value was at fault. With a `SCOPED_TRACE` at the top of the body, the same failure carries "code 9", and so does every other check in that iteration. The two streamed codes then become redundant, so those checks can print the table that should not exist instead.

The loop that compares the copied table with the source table has the same problem, because neither of its checks names the code. A trace fits there too. I prefer it to adding `<< code` to each line, because a check added to either loop later gets the code without anyone having to remember it.

For the factory calls I want the whole list and not just its size. If the reader made five calls where six are expected, the present message gives 5 and 6. The new message begins "5 factory calls:" and then gives one line per call with code, name and text, so the missing code is apparent at once. For the gzip scene section the good record would read `4 SCENE_ENTER "town.esc"`. The check that nothing is bound without an object benefits in the same way, since an unexpected call is now printed.

The table gets a similar description. A null pointer becomes "no event table"; otherwise each entry with a handler is printed on its own line. I start that loop at code 0 although only 1 to 6 can be registered, because a binding in slot 0 would itself be a fault worth seeing. Both descriptions share one line format, so a call and the binding made from it can be compared by eye.

The third source is the headless message boxes. The fixture starts the error handler with `ERR_FLAG_MSGBOX` and switches the host to headless, so messages that go through that path are kept and can be read back with `host_MessageBoxText`. The virtual file system's header says that a stream cut inside a member's data is reported, so a failed read probably leaves a useful text there. The host keeps the first `HOST_MAX_BOXES` calls and only counts later ones, so my loop stops at that limit while the number printed is the full count. I only print these texts and assert nothing about them, because the exact wording and the channel the event reader uses for its own log line still have to be checked.

Boxes accumulate, so an old message could be blamed on a later read. I therefore clear them just before each memory file is opened, in `written`, in `read_object` and at the two places that open a gzip stream directly. The fixture already clears them in its set-up, so the call is an ordinary one here. The description then covers one file from its opening on.

`written` has a quieter problem. It resizes the buffer to the result of `vfs_fclose`, and a result of zero or less becomes an empty string. The caller then fails with an empty string against a full section, and the close is not mentioned. An `EXPECT_GT(n, 0)` names the actual cause. It holds for valid sections, because even the section of a missing table is a count of four bytes. For `VFS_CLOSE_FAILED`, which is -1, the log now shows -1 compared with 0 at the close itself.

In the hostile section loop I store the result of `read_object` first, then put the table and the boxes into traces, and only then compare `ok` with `c.ok`. The order matters, because a trace only affects checks that run after it. Take the section with a count of 7 and suppose that the reader accepted it and bound code 2 to "a". Today the comparison gives true against false under the case title. With the traces it also shows `2 ZOOM_IN_OBJECT "a"`, and the later checks of that iteration carry the same text. The traces are plain strings, so they do not depend on the object once they are built.

A different approach would be custom matchers or assertion functions that return a result with a message. That would hide the plain comparisons behind new names and make each test harder to read. Small functions that return a `std::string` leave the conditions as they are. Streamed messages are evaluated only when an assertion fails, while the traces are built on each pass, which is negligible for so few iterations.

The scene read also gains an `ASSERT_NE` on its file, as the cut gzip stream further down already has. Without it, a failed open would pass a null file to `d3e_ReadSceneEvents`, and the reason given by the opener would be lost. The open has to succeed for the following read to pass, so this asks nothing new of working code.

No condition is loosened and no expected value changes; the two added checks only state what the tests already rely on. The messages themselves do not appear in a passing run. The practical way to verify them is to turn one expectation round locally in each affected test and read the output, above all for a null table and for an empty list of calls.

@@ -36,16 +36,52 @@
   return handler;
 }
 
+// The functions below describe the state of a test for the message of a failed check.
+
+// One line of a description: the code, its name and the text. The line feed comes first, so that
+// the lines hang under a heading.
+std::string entry_line(int32_t code, const std::string& text) {
+  return "\n  " + std::to_string(code) + ' ' + d3e_EventName(code) + " \"" + text + '"';
+}
+
+// The bound entries of a table. Entry 0 can never be registered, so it is looked at too: a binding
+// there would be a fault worth seeing.
+std::string bindings(const d3e_EventTable* table) {
+  if (!table) return "no event table";
+  std::string s = "event table:";
+  for (int32_t code = 0; code < D3E_CODES; ++code)
+    if (table->entries[code].handler) s += entry_line(code, table->entries[code].text);
+  return s;
+}
+
+// The calls of the recording factory since the list was last cleared.
+std::string calls() {
+  std::string s = std::to_string(bound().size()) + " factory calls:";
+  for (const Bound& b : bound()) s += entry_line(b.code, b.text);
+  return s;
+}
+
+// The headless message boxes since they were last cleared, where the fixture's error handler puts
+// its messages. The host counts every box but keeps only the first HOST_MAX_BOXES.
+std::string reports() {
+  int n = host_MessageBoxCount();
+  std::string s = std::to_string(n) + " message boxes:";
+  for (int i = 0; i < n && i < HOST_MAX_BOXES; ++i) s += std::string("\n  ") + host_MessageBoxText(i);
+  return s;
+}
+
 // The section bytes of a table, through a plain memory file.
 std::string written(const d3e_EventTable* table) {
   std::string buf(4096, '\0');
+  host_ClearMessageBoxes(); // so that reports() tells of this file only
   tp_vfs_file* f = vfs_MemOpen(buf.data(), uint32_t(buf.size()), "wn");
-  EXPECT_NE(f, nullptr);
-  EXPECT_TRUE(d3e_WriteEvents(f, table));
+  EXPECT_NE(f, nullptr) << reports();
+  EXPECT_TRUE(d3e_WriteEvents(f, table)) << bindings(table) << '\n' << reports();
   // The result of the close is taken as the number of bytes written, so the buffer can be trimmed
-  // only afterwards. Zero or a negative result leaves an empty string, which no expected section
-  // equals.
+  // only afterwards. Even a missing table gives a count of four bytes, so zero or a negative
+  // result is a failure of its own; it leaves an empty string, which no expected section equals.
   int32_t n = vfs_fclose(f);
+  EXPECT_GT(n, 0) << bindings(table) << '\n' << reports();
   buf.resize(size_t(n > 0 ? n : 0));
   return buf;
 }
@@ -65,8 +101,9 @@
 // gets a byte added. The file is closed whether or not the read succeeds.
 bool read_object(std::string bytes, d3_Object* obj, const char* mode = "rn") {
   if (bytes.empty()) bytes.push_back('\0'); // a memory file needs a byte; the reader sees it cut
+  host_ClearMessageBoxes(); // so that reports() tells of this read only
   tp_vfs_file* f = vfs_MemOpen(bytes.data(), uint32_t(bytes.size()), mode);
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << reports();
   bool ok = d3e_ReadObjectEvents(f, obj);
   vfs_fclose(f);
   return ok;
@@ -105,10 +142,11 @@
   // call still returns 1, because 0 is kept for a null object or scene, and no table may be
   // allocated for nothing.
   for (int32_t code : {0, 7, 9, -1, 1000000}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_EQ(RegisterEvent(o, code, handler, "x"), 1);
-    EXPECT_EQ(o->events, nullptr) << code;
+    EXPECT_EQ(o->events, nullptr) << bindings(o->events);
     EXPECT_EQ(RegisterSceneEvent(d3_CurrentUniversePtr, code, handler, "x"), 1);
-    EXPECT_EQ(d3_CurrentUniversePtr->events, nullptr) << code;
+    EXPECT_EQ(d3_CurrentUniversePtr->events, nullptr) << bindings(d3_CurrentUniversePtr->events);
   }
 }
 
@@ -162,30 +200,33 @@
   // Must be set before the read. The section stores names and texts but no handlers, so the reader
   // asks this factory for each one.
   d3e_HandlerFactory = recording_factory;
-  ASSERT_TRUE(read_object(bytes, copy));
-  ASSERT_NE(copy->events, nullptr);
+  ASSERT_TRUE(read_object(bytes, copy)) << calls() << '\n' << reports();
+  ASSERT_NE(copy->events, nullptr) << calls();
   for (int32_t code = 1; code < D3E_CODES; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_EQ(copy->events->entries[code].handler, handler);
     EXPECT_STREQ(copy->events->entries[code].text, o->events->entries[code].text);
   }
   // One call for each code from 1 to 6, starting with code 1, as the section is in code order.
-  ASSERT_EQ(bound().size(), 6u);
+  ASSERT_EQ(bound().size(), 6u) << calls();
   EXPECT_EQ(bound()[0].subject, copy);
   EXPECT_EQ(bound()[0].code, 1);
   // A scene's section binds the current universe; a gzip stream reads alike.
   bound().clear();
   std::vector<uint8_t> gz = zipw_Gzip(le32(1) + z("scene_enter") + z("town.esc"));
+  host_ClearMessageBoxes();
   tp_vfs_file* f = vfs_MemOpen(gz.data(), uint32_t(gz.size()), "r");
-  ASSERT_TRUE(d3e_ReadSceneEvents(f));
+  ASSERT_NE(f, nullptr) << reports();
+  ASSERT_TRUE(d3e_ReadSceneEvents(f)) << calls() << '\n' << reports();
   vfs_fclose(f);
-  ASSERT_EQ(bound().size(), 1u);
+  ASSERT_EQ(bound().size(), 1u) << calls();
   EXPECT_EQ(bound()[0].subject, d3_CurrentUniversePtr);
-  ASSERT_NE(d3_CurrentUniversePtr->events, nullptr);
+  ASSERT_NE(d3_CurrentUniversePtr->events, nullptr) << calls();
   EXPECT_STREQ(d3_CurrentUniversePtr->events->entries[D3E_SCENE_ENTER].text, "town.esc");
   // Without an object the section is read past and nothing is bound.
   bound().clear();
-  EXPECT_TRUE(read_object(bytes, nullptr));
-  EXPECT_TRUE(bound().empty());
+  EXPECT_TRUE(read_object(bytes, nullptr)) << reports();
+  EXPECT_TRUE(bound().empty()) << calls();
 }
 
 TEST_F(Events, HostileSections) {
@@ -212,7 +253,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d3_Object* o = make(D3_TYPE_MESH, "target");
-    EXPECT_EQ(read_object(c.bytes, o), c.ok);
+    bool ok = read_object(c.bytes, o);
+    // Taken after the read, so that every check of this case shows what the read left behind.
+    SCOPED_TRACE(bindings(o->events));
+    SCOPED_TRACE(reports());
+    EXPECT_EQ(ok, c.ok);
     // Both outcomes count as unbound: no table at all, or a table whose entry 2 is empty. The
     // count of 7 exceeds the six codes, so even its complete first entry must not be bound, while
     // entries read before a later cut stay.
@@ -235,9 +280,10 @@
   // Half the stream lacks the gzip trailer and the later data, so the read must end in failure.
   gz.resize(gz.size() / 2);
   d3_Object* o = make(D3_TYPE_MESH, "target");
+  host_ClearMessageBoxes();
   tp_vfs_file* f = vfs_MemOpen(gz.data(), uint32_t(gz.size()), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(d3e_ReadObjectEvents(f, o));
+  ASSERT_NE(f, nullptr) << reports();
+  EXPECT_FALSE(d3e_ReadObjectEvents(f, o)) << bindings(o->events) << '\n' << reports();
   vfs_fclose(f);
 }
 
